The presence window tests cover a server that is stopped politely, but not one that is killed outright. If its window outlived it, the player would believe that a server still runs. PresenceWindow is also movable, and no test checks that the window follows its owner through a move, or that a window goes away when its owner takes over another one. Please cover both situations with the real window finder, skipping them without a display as the other display tests do. The existing cases must keep everything they check today.

The player uses the fixed window title to learn that a server already runs, so a window that outlives its server is as harmful as one that never appears. Today ServerProgramShowsItsWindowUntilStopped waits for the window, calls server.stop(), expects exit status 0 and then waits for the window to go. ServerProcess::stop sends SIGTERM, so this covers only the case where the server has a chance to shut down in order.

A killed server runs no destructor. What removes its window then is the display: when the process dies, its connection closes, and X destroys the windows that the connection created unless the client asked for them to be retained. PresenceWindow keeps its Display open for the life of the window, so the design relies on exactly this behaviour. An implementation that created the window in some longer-lived way would pass the present test and still leave a stale title behind after a crash.

The second gap is the move support. PresenceWindow declares a noexcept move constructor and move assignment, and the server probably relies on at least one of them to keep the window in a longer-lived object. If the move constructor copied the handle without clearing the source, the source's destructor would take the window away from its new owner. If move assignment forgot to release the old handle, the old title would stay on the desktop. The immediate EXPECT_FALSE after a window's scope in the first test says nothing about either mistake.

For the killed server I use server.process().stop(5s, SIGKILL), because ChildProcess::stop already accepts a signal number and returns the status in the form 128 plus the signal. On Linux SIGKILL is 9, so the expected value is 137, where the polite stop gives 0. Checking 137 proves that the server really died from the signal and did not exit on its own just before it. When ServerProcess is destroyed afterwards, its own stop() finds the recorded status and sends nothing more.

The wait for the window to appear has to be an ASSERT in this case. topLevelWindowExists returns false both when the window is missing and when there is no display to ask, so a closing waitForWindow(false, 5s) would pass trivially if the window had never been there. The closing check must poll rather than ask once, because the process can be reaped slightly before the display has handled the closed connection. The case also needs the same guard as its polite sibling: if another local server already shows the title on this display, the result would mean nothing, so it skips.

For the move I hold the first window in a std::optional, move it into a second object and reset the optional before asking the finder. That order matters, because a source that still held the handle would do its damage at the reset. With process id 4242 the first title is "Presence move test 4242" and the second is "Presence move test 4242 successor". After the reset the first title must still be found. After the assignment the first must be gone and the second found, and once the scope ends the second must be gone too.

I assign from a temporary on purpose. Whether move assignment releases the old window directly or swaps it into the source, the temporary is destroyed at the end of that statement, so the old window has no owner left when the finder is asked. The test therefore pins the visible result and not one way of writing the operator. It needs no polling, since the first test already expects a window to be gone immediately after its destructor, and both paths probably end in the same release.

A third test that starts the server would need the same playlist file and the same command line that two tests already spell out. I prefer to put both in one small helper, serverOn, which writes channels.m3u under the temporary folder and returns the arguments. The test without DISPLAY still passes its empty working directory and the variable to unset, so it starts the same program in the same environment. ServerProcess still appends the port option itself, and the checks on port and exit status are unaffected.

What remains is small. SIGKILL comes from signal.h, which is already included, while the standard headers for optional, string, utility and vector should be named directly now that the file uses them itself. The comment at the top speaks only of a server that has stopped, so it should mention a killed one as well. I leave out a case that sends other signals, because how the server answers those still has to be checked in its own code, whereas SIGKILL leaves it no choice.

@@ -1,10 +1,14 @@
 // Needs a display (run under xvfb-run): the player's window finder sees the server's presence
-// window while the server runs, and no longer once it has stopped.
+// window while the server runs, and no longer once it has stopped or been killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zephra_constants.h"
 #include "platform/window_finder.h"
@@ -42,6 +46,13 @@
   return false;
 }
 
+// Writes an empty playlist under `dir`; returns the command line of a server on that tree.
+std::vector<std::string> serverOn(const TempDir& dir) {
+  writeFile(dir.path() / "lib" / "Program" / "www" / "localhost" / "channels.m3u", "#EXTM3U\n");
+  return {ZEPHRA_SERVER_BINARY, "--root", (dir.path() / "lib").string(), "--data",
+          (dir.path() / "data").string()};
+}
+
 TEST(PresenceWindow, FoundByTheWindowFinderWhileItLives) {
   if (!displayPresent()) GTEST_SKIP() << "needs a display";
   ASSERT_TRUE(displayReachable());
@@ -54,6 +65,23 @@
   EXPECT_FALSE(topLevelWindowExists(title));
 }
 
+TEST(PresenceWindow, MovedWindowLivesAsLongAsItsNewOwner) {
+  if (!displayPresent()) GTEST_SKIP() << "needs a display";
+  ASSERT_TRUE(displayReachable());
+  const std::string first = "Presence move test " + std::to_string(::getpid());
+  const std::string second = first + " successor";
+  {
+    std::optional<PresenceWindow> source(std::in_place, first);
+    PresenceWindow window(std::move(*source));
+    source.reset();  // the end of the moved-from object must not take the window along
+    EXPECT_TRUE(topLevelWindowExists(first));
+    window = PresenceWindow(second);
+    EXPECT_FALSE(topLevelWindowExists(first));
+    EXPECT_TRUE(topLevelWindowExists(second));
+  }
+  EXPECT_FALSE(topLevelWindowExists(second));
+}
+
 TEST(PresenceWindow, NoDisplayIsAnError) {
   EXPECT_THROW(PresenceWindow("x", ":12345"), PresenceWindowError);
 }
@@ -64,20 +92,28 @@
   if (topLevelWindowExists(kLocalServerWindowTitle))
     GTEST_SKIP() << "another local server runs on this display";
   TempDir dir;
-  writeFile(dir.path() / "lib" / "Program" / "www" / "localhost" / "channels.m3u", "#EXTM3U\n");
-  ServerProcess server({ZEPHRA_SERVER_BINARY, "--root", (dir.path() / "lib").string(), "--data",
-                        (dir.path() / "data").string()});
+  ServerProcess server(serverOn(dir));
   EXPECT_TRUE(waitForWindow(true, 5s));
   EXPECT_EQ(server.stop(), std::optional<int>(0));
   EXPECT_TRUE(waitForWindow(false, 5s));
 }
 
+// A killed server cleans up nothing itself: its window goes with its connection to the display.
+TEST(PresenceWindow, KilledServerLeavesNoWindowBehind) {
+  if (!displayPresent()) GTEST_SKIP() << "needs a display";
+  ASSERT_TRUE(displayReachable());
+  if (topLevelWindowExists(kLocalServerWindowTitle))
+    GTEST_SKIP() << "another local server runs on this display";
+  TempDir dir;
+  ServerProcess server(serverOn(dir));
+  ASSERT_TRUE(waitForWindow(true, 5s));
+  EXPECT_EQ(server.process().stop(5s, SIGKILL), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(waitForWindow(false, 5s));
+}
+
 TEST(PresenceWindow, NoWindowOptionAndNoDisplayStillServe) {
   TempDir dir;
-  writeFile(dir.path() / "lib" / "Program" / "www" / "localhost" / "channels.m3u", "#EXTM3U\n");
-  ServerProcess server({ZEPHRA_SERVER_BINARY, "--root", (dir.path() / "lib").string(), "--data",
-                        (dir.path() / "data").string()},
-                       {}, {"DISPLAY"});
+  ServerProcess server(serverOn(dir), {}, {"DISPLAY"});
   EXPECT_GT(server.port(), 0);
   EXPECT_EQ(server.stop(), std::optional<int>(0));
 }
